When one of the fuzz checks on display lines fails, the report prints only the raw line from the file. A NUL cuts it short, a lone CR garbles it, and the display line being judged is absent. The report should name the line number and show both texts complete and readable, with their lengths and columns aligned, so a failure can be understood without a debugger.

The checks in this loop compare `l`, a line of the file, with `d`, the display line made from it, yet each of them passes only `l` as the detail of a failure. `fail` prints that detail to stderr through a `%s`, so the text ends at its first NUL, and control characters reach the terminal unchanged. The input is arbitrary bytes, so such characters are ordinary here. The display line, its length and the position of the line in the file never appear, although the length checks are about exactly that text.

Suppose the first check failed on the third line, with `l` holding A, B, NUL, C, D. Today the detail reads `AB` and stops, which suggests a two-character line. With the new report it starts with `line 3`, followed by `file    [AB␀CD] 5` and a matching `display` row with its own length. For a line `NOTE`, CR, `X`, a terminal today typically shows `XOTE`, because the CR sends the cursor back to the start. The new row reads `[NOTE␍X] 6`.

I considered writing control characters as hexadecimal escapes, but an escape takes several places and would shift everything after it. The failures here concern column positions, so I prefer one replacement character for each original character. Characters below 0x20 and DEL have Unicode control pictures. Those from U+0080 to U+009F have none, so they become U+FFFD. That does not tell the five such characters of Windows-1252 apart, but libFuzzer keeps the input for anyone who needs the exact byte. The two row labels have the same width, so column N of one text sits under column N of the other wherever the glyphs are one cell wide. The brackets make trailing blanks visible.

The report should be built only after a check has failed. `check` takes its detail as a ready `QString`, so passing the new text to it would format up to 64 pairs of lines on each run, several times over for full records, and slow the fuzzer for nothing. A small lambda in the loop that tests the condition first and then calls `fail` avoids this. The texts may themselves contain a percent sign followed by a digit, so all the values go into a single `arg` call, which does not substitute inside text it has already inserted.

The conditions, their order and the property descriptions stay as they are, so an input that passes today still passes and one that fails still aborts at the same check. Only the detail below the description differs. A corpus replay should confirm the first part. For the report itself, temporarily reversing one condition and running a line with a NUL, a CR and trailing blanks would show whether both rows come out whole and aligned.

@@ -8,6 +8,23 @@
 
 using namespace kastlog;
 using namespace kastlog::fuzz;
+
+namespace {
+
+// A line as the story of a failure shows it: a control character becomes its one-place
+// picture (U+FFFD for those above 0x7F, which have none), so that a NUL cuts nothing short,
+// a CR overwrites nothing and every column stays in its place.
+QString visible(QString text) {
+    for (QChar &c : text) {
+        const int u = c.unicode();
+        if (u < 0x20) c = QChar(0x2400 + u);
+        else if (u == 0x7F) c = QChar(0x2421);
+        else if (u > 0x7F && u < 0xA0) c = QChar(0xFFFD);
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray file = bytes(data, size);
@@ -37,13 +54,20 @@
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
         const QString &l = lines[i];
         const QString d = displayLine(l, int(i) + 1);
-        check(d.size() <= disp::Length, "a display line never grows past its columns", l);
+        // The story of a failure: the line's number, then both texts with their lengths, one
+        // under the other. Made only when a check fails, to keep the runs fast.
+        const auto checkShown = [&](bool ok, const char *what) {
+            if (ok) return;
+            fail(what, QStringLiteral("line %1\nfile    [%2] %3\ndisplay [%4] %5")
+                           .arg(QString::number(i + 1), visible(l), QString::number(l.size()), visible(d), QString::number(d.size())));
+        };
+        checkShown(d.size() <= disp::Length, "a display line never grows past its columns");
         if (l.size() < rec::Length) continue;
-        check(d.size() == disp::Length, "a full record gives a full display line", l);
-        check(column(d, disp::CallCol, disp::CallWidth) == column(l, rec::CallCol, rec::CallWidth), "call column shown", l);
-        check(column(d, disp::RefCol, disp::RefWidth) == column(l, rec::RefCol, rec::RefWidth), "reference column shown", l);
-        check(column(d, disp::NameCol, disp::NameWidth) == column(l, rec::NameCol, rec::NameWidth), "name column shown", l);
-        check(recordFromDisplayLine(d).size() == rec::Length, "the display line gives a whole record back", l);
+        checkShown(d.size() == disp::Length, "a full record gives a full display line");
+        checkShown(column(d, disp::CallCol, disp::CallWidth) == column(l, rec::CallCol, rec::CallWidth), "call column shown");
+        checkShown(column(d, disp::RefCol, disp::RefWidth) == column(l, rec::RefCol, rec::RefWidth), "reference column shown");
+        checkShown(column(d, disp::NameCol, disp::NameWidth) == column(l, rec::NameCol, rec::NameWidth), "name column shown");
+        checkShown(recordFromDisplayLine(d).size() == rec::Length, "the display line gives a whole record back");
     }
     return 0;
 }
